When the redis-server helper fails, the test output hardly says why. If no server comes up, the constructor throws only "redis-server did not start", although the cause was known, and the temporary directory with the server's log is deleted. A start can even hang, because the PING probe waits without limit for a peer that accepts the connection but stays silent. A failed `command()` reports the client's error alone. Make these errors state the cause, the state of the server process and the recent log lines where there are any, and keep the wait for a start bounded.

The constructor is where most of the information gets lost. It tries up to ten addresses, and when `start()` throws, the handler catches `const std::exception&` without a name, calls `stop()` and goes round again. After the last attempt it removes the directory and throws "redis-server did not start". Whatever `start()` said is gone by then, and so is redis.log, which the server probably writes into that directory because it is passed as `--dir`.

A machine without redis-server shows the effect clearly. `posix_spawnp` returns an error number, `start()` throws "redis-server could not be run (is it installed?)", and that helpful hint is swallowed ten times. The developer reads "redis-server did not start" and has to guess. With the reason kept, the same case reads like "redis-server did not start: 127.8.200.31:40123: redis-server could not be run: No such file or directory (is it installed?)".

So the constructor gets a local `reason` that each failed attempt overwrites, and the final exception includes it. I keep the latest attempt only. Joining all ten would repeat nearly the same text and the same log lines, because a persistent cause fails every attempt in the same way. The case where `free_port` returns 0 also needs a reason, since it skips `start()` entirely and would otherwise leave the text empty or stale.

The order inside the handler matters a little. I copy `e.what()` together with the address before calling `stop()`, so the text describes the failed start and not the shutdown that follows. The directory removal after the loop changes to the overload that takes an `error_code`. The throwing overload could replace the collected reason with a filesystem error, which is the wrong thing to report at that point.

Inside `start()`, the early exit check already calls `waitpid` and receives a status, but it ignores the value. "redis-server ended at start" is the same text for exit status 1 and for a crash by signal 11. The status belongs in the message, and so do the lines the server logged just before it went away, because a port conflict or a bad option is normally explained there.

The log needs some care because one directory serves several starts. The ten attempts share it, and a later `start()` on the same object uses it again. Redis appends to its log file, so quoting the file from the beginning could mix in lines from an earlier run. I therefore take the size of the file before the spawn and quote only what follows, limited to the last ten non-empty lines. A missing file counts as size 0, and reading it gives no lines, in which case the message says that the log has nothing new.

The second problem is the time limit. The comment above the loop says that a hundred rounds with 50 ms pauses make the 5 s, but that holds only if each round costs nothing besides the pause. `answers()` does a blocking `connect`, `write` and `read`. If another process has taken the port and accepts connections without replying, the `read` never returns, the loop never reaches its `waitpid`, and the promised 5 s never end.

For that example, the present lines stay in round one for as long as the other process keeps the connection open. With a 500 ms limit on the socket, `read` fails, `answers()` returns false, and the child is checked straight away. Our own server has most likely failed to bind by then, so the start ends with its exit status and log lines, and the constructor moves on to another address.

I set the limits with `SO_RCVTIMEO` and `SO_SNDTIMEO` instead of making the socket non-blocking and polling it. Two `setsockopt` calls leave the rest of the probe as it is, and on Linux the send limit also covers `connect`. The loop then has to follow the clock: a hundred rounds of up to half a second or more each would be close to a minute. A `steady_clock` deadline keeps the normal case at about 5 s. A silent peer can stretch that by one last round, which the comment should say.

A server that is still loading an append-only file needs no special treatment. It either answers with something other than +PONG or answers late, and both count as not ready, so the next round asks again. What does change is that one very slow answer can no longer carry the start past the deadline. With the small data sets a test writes, that should not matter.

`command()` has the same weakness on a smaller scale. It throws `r.error`, which is the client's view: a timeout or a refused connection. Tests use this call for FLUSHALL, INFO, PTTL and EXISTS, and they also pause and kill servers, so a timeout may mean a server somebody forgot to resume, or one that crashed. I keep `r.error` at the front and add the address, whether the process is running, paused, not running or ended, and the end of the log.

Because `command()` is const, it must not reap the child: `pid_` would go on naming a process that no longer exists, and a later signal could reach a stranger. `waitid` with `WNOWAIT` reports an ended child and leaves it waiting to be reaped. The same helper serves `start()`, which follows it with a plain `waitpid` and sets `pid_` to -1 as it does now. For an ended child that `waitpid` returns at once.

The exception type stays `std::runtime_error` everywhere, and a successful start or command returns what it returns today. Only the message texts grow, so a test that compared a whole message would have to be adapted, and I should check that there is none. The logfile name now has to be known in two places, so it becomes a constant that the argument list and the log reader share.

A test could pin this down without depending on exact wording. Pausing a server and calling `command()` should throw a text that contains "is paused", and doing so after `kill()` should contain "is not running". A listener that accepts and never replies is harder to place, because the constructor picks its own address. A durable server that is killed, has its port occupied by such a listener and is then started again would cover it: `start()` should throw within a few seconds and mention how the child ended.

@@ -4,7 +4,8 @@
  * PING is answered. Tests can then freeze, kill, stop and restart the server; host, port and
  * directory stay the same, so clients can reconnect and durable data can be found again. pid_ ties
  * these steps together: it is positive while a child is held and set back to -1 once the child has
- * been reaped.
+ * been reaped. When a start or a command fails, the error text says what became of the child and
+ * quotes the end of the server's log, since the log itself is removed with the directory.
  */
 #include "tests/support/redis_server.hpp"
 
@@ -13,10 +14,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +32,15 @@
 namespace test_support {
 
 namespace {
+
+// The server's log, in its directory, and how many of its last lines an error text quotes.
+constexpr const char* log_name = "redis.log";
+constexpr std::size_t log_lines = 10;
+
+// How long a start may take, and how long one PING may wait for the other side meanwhile. The
+// second must stay below a second: it is passed on as microseconds alone.
+constexpr std::chrono::seconds start_limit{5};
+constexpr std::chrono::milliseconds ping_limit{500};
 
 // A socket address for host:port.
 sockaddr_in socket_address(const std::string& host, unsigned short port) {
@@ -52,9 +67,15 @@
   return port;
 }
 
-// Whether a PING to host:port is answered with PONG.
+// Whether a PING to host:port is answered with PONG, waiting at most ping_limit for the answer.
 bool answers(const std::string& host, unsigned short port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Another process may have taken the port and accept connections without ever answering. The
+  // read would then block for good. On Linux the send limit covers connect as well.
+  timeval limit{};
+  limit.tv_usec = std::chrono::microseconds(ping_limit).count();
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in a = socket_address(host, port);
   bool pong = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
@@ -68,6 +89,48 @@
   return pong;
 }
 
+// How a child ended, such as "exit status 1"; empty while it is still running. WNOWAIT leaves an
+// ended child to be reaped by the caller or later, so its pid stays valid until then.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return "";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exit status " + number : "signal " + number;
+}
+
+// What the server process is doing, as the end of a sentence about it.
+std::string state_of(pid_t pid, bool paused) {
+  if (pid <= 0) return "is not running";
+  const std::string end = how_ended(pid);
+  if (!end.empty()) return "ended with " + end;
+  return paused ? "is paused" : "is running";
+}
+
+// The size of a file in bytes; 0 when there is none yet.
+std::uintmax_t size_of(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines of a log after its first `offset` bytes, worded to follow an error text.
+std::string log_since(const std::filesystem::path& file, std::uintmax_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > log_lines) lines.pop_front();
+  }
+  if (lines.empty()) return "; nothing new in its log";
+  std::string text = "; the end of its log:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 std::string random_loopback_host() {
   std::random_device seed;
   // Leaving out 0 and 255 gives hosts such as 127.8.200.31. Different addresses let servers run
@@ -83,22 +146,29 @@
   char pattern[] = "/tmp/zuscout-redis-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   directory_ = pattern;
+  std::string reason;  // why the latest attempt failed
   // start() can throw with the child already gone or still running. stop() copes with both and
   // leaves pid_ at -1, which keeps the loop going.
   for (int attempt = 0; attempt < 10 && pid_ < 0; ++attempt) {
     host_ = random_loopback_host();
     port_ = free_port(host_);
-    if (port_ == 0) continue;
+    if (port_ == 0) {
+      reason = host_ + ": no port could be bound";
+      continue;
+    }
     try {
       start();
-    } catch (const std::exception&) {
-      stop();  // the port was taken in between: another address
+    } catch (const std::exception& e) {
+      reason = host_ + ":" + std::to_string(port_) + ": " + e.what();
+      stop();  // the port may have been taken in between: another address
     }
   }
   if (pid_ < 0) {
     // The destructor will not run after this throw, so the directory is removed here.
-    std::filesystem::remove_all(directory_);
-    throw std::runtime_error("redis-server did not start");
+    // A failure to remove it must not take the place of the reason.
+    std::error_code ec;
+    std::filesystem::remove_all(directory_, ec);
+    throw std::runtime_error("redis-server did not start: " + reason);
   }
 }
 
@@ -123,7 +193,7 @@
   const std::string port = std::to_string(port_);
   const std::string dir = directory_.string();
   std::vector<std::string> args{"redis-server", "--port", port, "--bind", host_, "--dir", dir,
-                                "--save", "", "--logfile", "redis.log", "--daemonize", "no",
+                                "--save", "", "--logfile", log_name, "--daemonize", "no",
                                 "--appendonly", durable_ ? "yes" : "no"};
   // Each write is synced to the append-only file before it is answered, so acknowledged data
   // outlives even kill().
@@ -136,23 +206,36 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "redis-server", nullptr, nullptr, argv.data(), environ) != 0) {
+  // Redis appends to its log, and earlier starts used the same one. What this start writes comes
+  // after the present end.
+  const std::filesystem::path log_file = directory_ / log_name;
+  const std::uintmax_t log_start = size_of(log_file);
+  const int error =
+      posix_spawnp(&pid_, "redis-server", nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error("redis-server could not be run (is it installed?)");
-  }
-  // A hundred rounds with 50 ms pauses make the 5 s. Checking the child in each round reports an
+    throw std::runtime_error("redis-server could not be run: " +
+                             std::string(std::strerror(error)) + " (is it installed?)");
+  }
+  // The clock sets the limit, as a round can take much longer than its pause when the other side
+  // is silent; only the last round may run past it. Checking the child in each round reports an
   // early exit, such as a port already in use, without waiting for the rest.
-  for (int i = 0; i < 100; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (answers(host_, port_)) return;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const std::string end = how_ended(pid_);
+    if (!end.empty()) {
+      waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      throw std::runtime_error("redis-server ended at start");
+      throw std::runtime_error("redis-server ended at start with " + end +
+                               log_since(log_file, log_start));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The child is still running here and pid_ still names it, so the caller has to stop() it.
-  throw std::runtime_error("redis-server did not answer within 5 s");
+  throw std::runtime_error("redis-server did not answer within " +
+                           std::to_string(start_limit.count()) + " s" +
+                           log_since(log_file, log_start));
 }
 
 void redis_server::pause() {
@@ -197,7 +280,11 @@
   platform::redis::client c(client_options());
   std::vector<platform::redis::command> commands{std::move(args)};
   auto r = run_to_end(c.execute(std::move(commands)));
-  if (!r.ok()) throw std::runtime_error(r.error);
+  // The client knows only its own side of a failure; the child's state and log add the server's.
+  if (!r.ok())
+    throw std::runtime_error(r.error + " (redis-server at " + host_ + ":" +
+                             std::to_string(port_) + " " + state_of(pid_, paused_) + ")" +
+                             log_since(directory_ / log_name, 0));
   // One command went out, so the first reply is its answer. Each call uses a client of its own,
   // apart from those under test.
   return r.replies.front();
